The runner tests identify a shown picture by its file name and the clock, so they cannot tell which entry of the show is on screen when the same file is listed more than once. The position that the runner reports for the shown picture goes unchecked too. Please cover the position: for shows that list a file twice, both apart and in direct succession, including stepping back and forward by key, and for shows where missing or unreadable pictures are passed over. A mix-up between two entries with the same file should then fail a test.

The fixture's pictureShown handler turns each PreparedSlide into one text, the file name taken from s.path followed by the clock value. The slide also carries an index, its place in the show's picture list, and the handler drops it. So a check on shown says which file appeared and when, but not which entry of the list it came from. While each file is listed once, the two amount to the same thing. As soon as a file is listed twice they do not.

A show of p0, p1, p0 at five seconds makes the gap concrete. The present handler records p0.png@1000, p1.png@6000 and p0.png@11000. If the runner took the third picture for the first one, the third text would still read p0.png@11000, and only later behaviour would go wrong. With the index recorded next to the text, the same run also gives 0, 1, 2, and a confusion between entry 0 and entry 2 shows up directly.

The runner works by position: shownIndex() is documented as an index into show().pictures that is -1 before the first picture, and prepared slides are kept in a map keyed by int. Stepping back also depends on the position, because "the one before the picture shown" has a different answer for the first p0 than for the last one. That makes repeated files the case where an index error would do real harm, and the case worth pinning.

I considered putting the index into the existing text, for example as a third part after the clock. That would force me to rewrite the expected lists in tests that have no interest in positions. A second list, filled in the same handler, leaves shown and its expectations as they are, and a test that cares about positions compares both. The list takes s.index from the signal rather than calling shownIndex() inside the handler, because whether the runner updates its own position before or after emitting is an internal detail that a test should not rest on. I check shownIndex() separately, after tick(), or after a wait when a picture has to be prepared again.

The test for pictures that cannot be loaded is a natural place to use the index as well. Its first show lists p0, a missing file, a broken file and p2, and today it checks that p2 follows at 6000. The position of p2 in that list is 3, not 1, so the indexes should be 0 and 3: a skipped entry still counts. In its second show the first picture is gone and p1 sits at position 1. That test reuses the fixture and clears shown between the two shows, so the index list has to be cleared at the same point, or the second comparison would still contain 0 and 3.

For the repeated file listed apart, I tick at 1000, 6000 and 11000 and then call previous() with the clock still at 11000. The right answer is p1 at position 1. A runner that believed it stood on the first p0 would have nothing before it, and the wait for a fourth picture would fail. The picture may have to be prepared again, so the test waits for it instead of expecting it at once. The hold then restarts at 11000, which puts the last entry at 16000 and the end at 21000, and the full list of indexes is 0, 1, 2, 1, 2.

Two identical entries in direct succession need their own case, because here even the order of file names gives no clue, and treating the second entry as already on screen would be an easy mistake. With p0 listed twice at five seconds, next() at 2000 must show p0.png@2000 at position 1 and give it a full hold, so the next tick is at 7000 and the show ends there. I settle the worker before moving the clock, so that the second picture is ready and can appear within next() itself.

I do not check how many files are decoded for a repeated picture. Decoding once per entry is a cost choice that the preparer may reasonably change, and these tests are about which entry is shown. I also leave out the value of shownIndex() after the show has ended, because its description does not define one. Only the tests change, and the runner itself stays as it is.

@@ -30,6 +30,7 @@
         }
         QObject::connect(&runner, &SlideShowRunner::pictureShown, [this](const PreparedSlide& s) {
             shown << QString("%1@%2").arg(QFileInfo(s.path).fileName()).arg(clock);
+            shownIndexes << s.index;
         });
         QObject::connect(&runner, &SlideShowRunner::finished, [this] { ended << clock; });
         QObject::connect(&runner, &SlideShowRunner::noteChanged, [this](const QString& n) { notes << n; });
@@ -81,6 +82,8 @@
     // Constructed after clock, because members are initialised in declaration order.
     SlideShowRunner runner{[this] { return clock; }};
     QStringList shown;
+    // The place in the show of each entry of shown: tells apart two entries with the same file.
+    QList<int> shownIndexes;
     QList<qint64> ended;
     QStringList notes;
 };
@@ -119,13 +122,16 @@
     runner.start(show({picture(0), dir.filePath("missing.jpg"), dir.filePath("broken.png"), picture(2)}, 5), kWindow);
     runToEnd();
     EXPECT_EQ(shown, QStringList({"p0.png@1000", "p2.png@6000"}));
+    EXPECT_EQ(shownIndexes, QList<int>({0, 3})) << "pictures passed over keep their places";
     EXPECT_EQ(ended, QList<qint64>({11000}));
     // The first picture missing too.
     shown.clear();
+    shownIndexes.clear();
     clock = 0;
     runner.start(show({dir.filePath("gone.png"), picture(1)}, 2), kWindow);
     runToEnd();
     EXPECT_EQ(shown, QStringList({"p1.png@1000"}));
+    EXPECT_EQ(shownIndexes, QList<int>({1}));
 }
 
 // The empty entry ends the show at the next tick after p0, at 1000 + 3000 = 4000, and p2 is never
@@ -274,6 +280,46 @@
     EXPECT_EQ(shown.size(), 3) << "nothing before the first";
     runToEnd();
     EXPECT_EQ(shown.mid(3), QStringList({"p1.png@13000", "p2.png@23000"}));
+}
+
+// p0 is both the first and the last entry, so only the index says which of them is on screen.
+// previous from the last entry shows p1 again at 11000; the last entry follows at 16000 and the
+// show ends at 21000.
+TEST_F(Runner, APictureListedTwiceIsToldApartByItsIndex)
+{
+    runner.start(show({picture(0), picture(1), picture(0)}, 5), kWindow);
+    EXPECT_EQ(runner.shownIndex(), -1) << "nothing shown yet";
+    at(1000);
+    EXPECT_EQ(runner.shownIndex(), 0);
+    at(6000);
+    EXPECT_EQ(runner.shownIndex(), 1);
+    at(11000);
+    EXPECT_EQ(runner.shownIndex(), 2) << "the last entry, not the first";
+    runner.previous();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.size() == 4; }));
+    EXPECT_EQ(shown.last(), "p1.png@11000");
+    EXPECT_EQ(runner.shownIndex(), 1);
+    runToEnd();
+    EXPECT_EQ(shown.mid(4), QStringList({"p0.png@16000"}));
+    EXPECT_EQ(shownIndexes, QList<int>({0, 1, 2, 1, 2}));
+    EXPECT_EQ(ended, QList<qint64>({21000}));
+}
+
+// The same file twice in succession is two entries: next shows the second at 2000, with a full
+// hold of its own until 7000.
+TEST_F(Runner, TheSamePictureTwiceInSuccessionIsShownTwice)
+{
+    runner.start(show({picture(0), picture(0)}, 5), kWindow);
+    at(1000);
+    settle();
+    clock = 2000;
+    runner.next();
+    EXPECT_EQ(shown, QStringList({"p0.png@1000", "p0.png@2000"}));
+    EXPECT_EQ(runner.shownIndex(), 1);
+    EXPECT_EQ(runner.nextTickAt(), 7000);
+    runToEnd();
+    EXPECT_EQ(shownIndexes, QList<int>({0, 1}));
+    EXPECT_EQ(ended, QList<qint64>({7000}));
 }
 
 // If the worker has not finished by the tick, the picture is shown as soon as its result arrives;
